When a source file the guide tests read cannot be opened, the tests carry on with an empty text and nothing names that file. The missing-entry test then indexes past the end of its unit lists, and an ordinary mismatch there does not say which unit is wrong. An unreadable file should fail the running test with path and reason, and a mismatch should name the missing entry, the unit and both texts.

Read turns a failed QFile::open into an empty std::string, which is also what an empty file gives. The caller cannot tell the two apart, and the reason held in file.errorString() is dropped. A check that only compares results derived from an empty guide probably even passes. missingUnitStaysGerman fares worse: it indexes by entry position without checking any size. With an empty guide, germanUnits and full are probably empty too, so expected[12] = germanUnits[12] is undefined behaviour. With no entries, lacking.begin() + 12 is already out of range, and entries.size() - 1 wraps around.

The failure belongs in Read, because that is where both the path and the error string are known. A check after every call would repeat itself and could only say that the text is empty. QFAIL returns without a value from the function around it, so it does not compile directly in a function that returns std::string. I wrap it in a small lambda that is called on the spot. A qWarning would be simpler, but it would leave a vacuously passing test green. Read still returns an empty string after recording the failure, so the calling test runs on, and the code that indexes needs its own guard.

That guard goes right after entries is built. germanUnits and full must each have as many elements as entries, and there must be more than 12 entries, since 12 is the largest fixed position used. The sizes should match in a healthy tree, because the test already treats one index as the same unit in all three vectors. I use QCOMPARE for the sizes so that a failure prints both numbers. If guide and catalogue are both unreadable, the sizes agree at 0, and the check against 12 stops the test.

The other weakness is the final QCOMPARE on two std::vector<std::string> values. As far as I know, Qt Test has no string conversion for that type, so a failure probably says only that the values differ. I compare the sizes first and then each unit, expecting germanUnits[at] at the missing position and full[at] elsewhere. This is as strict as the whole-vector comparison: same length, same text at each position. The message starts with the id of the entry left out, because that tells which of the three passes failed.

Take Read("docs/guide.html") with the file absent. Today it yields "" and no message; afterwards the running test fails with "cannot read", the full path under KB_SOURCE_DIR and the system's reason, and missingUnitStaysGerman stops at the size comparison. Or suppose that leaving out entry 0 also turned unit 5 German. Today the vectors merely compare unequal, whereas the new message names entry 0's id, unit 5, the German text found and the English text expected. No further test is needed, since these are the tests' own diagnostics, and a readable tree with matching units passes as before.

@@ -13,7 +13,14 @@
 std::string Read(const char* relative)
 {
     QFile file(QStringLiteral(KB_SOURCE_DIR "/") + QString::fromLatin1(relative));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString message = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        // QFAIL returns without a value, hence the lambda. The running test is marked as failed and
+        // goes on with an empty text.
+        [&message] { QFAIL(qPrintable(message)); }();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 // en.po's guide entries, in their order.
@@ -172,14 +179,26 @@
     QVERIFY(kb::SetLanguage("en"));
     const std::vector<std::string> full = kb::GuideUnits(kb::TranslateGuide(german));
     const std::vector<kb::PoEntry> entries = EnglishGuide();
+    // Units and entries are matched by position below, so the test ends here when their numbers
+    // differ or there are too few.
+    QCOMPARE(germanUnits.size(), entries.size());
+    QCOMPARE(full.size(), entries.size());
+    QVERIFY(entries.size() > 12);
     // A list item; the title, which is the first heading too; the last.
     for (const std::size_t missing : {std::size_t(12), std::size_t(0), entries.size() - 1}) {
         std::vector<kb::PoEntry> lacking = entries;
         lacking.erase(lacking.begin() + std::ptrdiff_t(missing));
         QVERIFY(kb::AddCatalogue("yy", PoText(lacking)) && kb::SetLanguage("yy"));
-        std::vector<std::string> expected = full;
-        expected[missing] = germanUnits[missing];
-        QCOMPARE(kb::GuideUnits(kb::TranslateGuide(german)), expected);
+        const std::vector<std::string> units = kb::GuideUnits(kb::TranslateGuide(german));
+        QCOMPARE(units.size(), full.size());
+        // One by one, so that a failure names the entry left out and the unit that is wrong.
+        for (std::size_t at = 0; at < units.size(); ++at) {
+            const std::string& expected = at == missing ? germanUnits[at] : full[at];
+            QVERIFY2(units[at] == expected,
+                     ("without the entry \"" + entries[missing].id + "\", unit " + std::to_string(at) +
+                      " is \"" + units[at] + "\" instead of \"" + expected + "\"")
+                         .c_str());
+        }
     }
 }
 
